Every path handed to the file-system helpers is rebuilt as a new string before the system call, even when the caller's UTF-8 text is already in native form. A UTF-16 path is built twice, once as UTF-8 and once more as the native path. Calls such as `sl_stat` and `sl_access` tend to run many times over, so this is wasted work. Please make paths without a backslash cheap to pass on, and make short plain-ASCII wide paths cheap to convert. Results, errno, backslash handling and the treatment of null paths must stay as they are.

Both `native` overloads return a `std::string` by value. The narrow one hands the caller's text to `platform::native_path` and gets a new string back, whatever the text holds. The wide one first builds a UTF-8 string with `platform::utf16_to_utf8` and then passes that to `platform::native_path`, which builds a second one. `sl_stat` and `sl_access` only need a `const char*` for the duration of one system call, so most of that building has no lasting use.

The contract of `platform::native_path` shows what can be skipped. It turns each backslash into a slash, unless the path exists exactly as written, in which case it keeps the path. When there is no backslash, both branches give back the same text. The answer is therefore known before the call, and a `strchr` over the path is enough to find that out. The function may also probe the file system to decide between its two branches, which would make skipping it worth more, but I would have to check its body to be sure.

I want `native` to return a small object, `NativePath`, that either points at text which is already usable or owns a converted string. For a narrow path without a backslash it keeps the caller's pointer. That is safe because the caller's text outlives the call, and the object itself is a temporary inside the call expression. For a path with a backslash it still asks `platform::native_path`, so a file whose name really contains a backslash is found as before.

Wide paths always need a conversion, but many of them are probably short and pure ASCII. A UTF-16 unit below 0x80 has the same value as its single UTF-8 byte, so such a path can be narrowed unit by unit into a fixed array inside the object. I choose 256 bytes, which holds up to 255 units plus the terminator. A longer path, or one with any unit of 0x80 or above, falls back to `platform::utf16_to_utf8`, so malformed surrogates are still handled by the same converter. Even on that route, a path without a backslash now needs one string instead of two.

`platform::native_path` also has an overload that takes UTF-16 directly, and calling it would be the shortest way to drop a step. I decide against it because it converts with `utf16_to_path`, which turns the escaped units for undecodable bytes back into those bytes. The present code uses `utf16_to_utf8`, which replaces malformed input with U+FFFD. Some unusual names would then resolve to different files, and a performance change should not bring that along.

Take the narrow path `data/maps/region.bin`. Today `platform::native_path` builds a string with those same 20 characters, and the system call reads that copy. With the new code `strchr` finds no backslash, `path_` is the caller's own pointer, and no string is built. Now take the wide path `cfg\app.ini`, which is 11 units long. Today it becomes a UTF-8 string and then a second string from `platform::native_path`. With the new code its units go into the array, the backslash is found there, and only `platform::native_path` builds a string, giving `cfg/app.ini` unless a file with the literal name exists.

The null case stays in the two `native` functions, where a null pointer becomes an empty literal before the object is constructed. The narrow empty string has no backslash, so the system call receives an empty path and picks the error itself, as it does now. The wide empty string has size 0, passes the length check, and leaves just a terminator in the array. At the other end, a 255-unit ASCII path still fits, and a 256-unit one takes the general converter.

The object may point into its own array or its own string, so a default copy would carry a pointer into the wrong object. I delete the copy constructor and the copy assignment. Returning it from `native` still works, because a prvalue return is constructed in place in C++17, which the `inline constexpr` variable and `std::string_view` in the platform headers already require. The `c_str()` calls in `sl_stat` and `sl_access` keep their present form, and a comment should say why that call belongs inside the system call expression.

`sl_mkdir_recursive` is the exception, because it passes the result of `native` straight to `platform::make_directories`, which takes a `std::string_view`. The new object has no such conversion, so this function has to call `c_str()`. The text comes from terminated input and holds no embedded NUL, so the view built from the pointer covers the same characters as before. The comment at the top says that each path goes through `platform::native_path`, which stops being true and has to be reworded.

Tests should pin down that results are the same on each route rather than measure time. Useful cases are a narrow path with and without a backslash, a file whose literal name contains a backslash, and a null path in both widths. For wide paths I would add a non-ASCII name and ASCII paths of 255 and 256 units, for example by putting repeated `./` parts in front of an existing file. Creating a nested folder through `sl_mkdir_recursive` in both widths would cover the call whose argument type changes.

@@ -1,7 +1,8 @@
 /*
- * Maps the path helpers onto POSIX and C library calls. Each path, whether UTF-8 or UTF-16, is
- * turned into one native UTF-8 string by platform::native_path; UTF-16 is converted to UTF-8
- * first. The call's result and errno pass straight back to the caller. The program's path and
+ * Maps the path helpers onto POSIX and C library calls. UTF-16 paths are converted to UTF-8 first.
+ * A path that holds a '\' is made native by platform::native_path; any other is native already and
+ * is used as it is.
+ * The call's result and errno pass straight back to the caller. The program's path and
  * folder come from the platform layer and are copied into caller buffers with a terminator,
  * converted to UTF-16 for the wide overloads.
  */
@@ -13,19 +14,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace {
 
+// A path in the form the system calls take. It points at the caller's own text where that is
+// native already, so it must not outlive that text.
+class NativePath {
+ public:
+  explicit NativePath(const char* path) { settle(path); }
+  explicit NativePath(std::u16string_view path) {
+    if (narrow_ascii(path)) {
+      settle(ascii_);
+    } else {
+      owned_ = platform::utf16_to_utf8(path);
+      settle(owned_.c_str());
+    }
+  }
+  // path_ may point into the object itself, so a copy would be left with a wrong pointer.
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const char* c_str() const { return path_; }
+
+ private:
+  // native_path changes nothing in a path without a '\', so only the others need the call.
+  void settle(const char* path) {
+    if (std::strchr(path, '\\') == nullptr) {
+      path_ = path;
+      return;
+    }
+    owned_ = platform::native_path(path);
+    path_ = owned_.c_str();
+  }
+
+  // Units below 0x80 are the same single byte in UTF-8. False when the path holds any other unit
+  // or does not fit ascii_ with its terminator.
+  bool narrow_ascii(std::u16string_view path) {
+    if (path.size() >= sizeof ascii_) return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] >= 0x80) return false;
+      ascii_[i] = static_cast<char>(path[i]);
+    }
+    ascii_[path.size()] = '\0';
+    return true;
+  }
+
+  const char* path_ = "";
+  std::string owned_;
+  char ascii_[256];
+};
+
 // A null path is passed on as an empty string rather than being dereferenced, so the system call
 // decides the error.
-std::string native(const char* path) { return platform::native_path(path == nullptr ? "" : path); }
-
-std::string native(const char16_t* path) {
-  return platform::native_path(platform::utf16_to_utf8(path == nullptr ? u"" : path));
-}
+NativePath native(const char* path) { return NativePath(path == nullptr ? "" : path); }
+NativePath native(const char16_t* path) { return NativePath(path == nullptr ? u"" : path); }
 
 template <typename Unit>
 int copy_out(const std::basic_string<Unit>& text, Unit* buf, int size) {
@@ -62,7 +108,8 @@
 
 // Each function body is written once and expanded for both path types, so the narrow and wide
 // overloads cannot drift apart; only the native() overload differs. mkdir's 0777 is still reduced
-// by the process umask, and sl_file_size writes *size only when stat succeeds.
+// by the process umask, and sl_file_size writes *size only when stat succeeds. c_str() is called on
+// the native() temporary inside the call itself, because the pointer may lead into that temporary.
 #define SL_PATH_FUNCTIONS(PathType)                                                                          \
   int sl_stat(PathType path, struct stat* st) { return ::stat(native(path).c_str(), st); }                   \
   int sl_access(PathType path, int mode) { return ::access(native(path).c_str(), mode); }                    \
@@ -82,7 +129,7 @@
     if (r == 0 && size != nullptr) *size = static_cast<int64_t>(st.st_size);                                 \
     return r;                                                                                                \
   }                                                                                                          \
-  int sl_mkdir_recursive(PathType path) { return platform::make_directories(native(path)); }
+  int sl_mkdir_recursive(PathType path) { return platform::make_directories(native(path).c_str()); }
 
 // One expansion per path type declared in the header.
 SL_PATH_FUNCTIONS(const char*)
